For an Ogg FLAC stream, the header layout gets the sample number after the last frame only when a frame begins on the stream's last page. Some intact streams close with a page that holds just the rest of a long frame, or just an empty packet. Their end is then reported as unknown, and the stream is treated as one that may consist of joined parts, which costs a walk of the pages. Report the end for these streams too. A stream cut off inside such a long frame must still have no known end.

The end search looks for the stream's last page and takes the last non-empty packet that begins on it. When no such packet exists, `packetFound` is false and the lookup returns `EFLACEndLook::kGiveUp`. So `sFindEndSample` answers nothing, although the last page may be perfectly sound and the frame I want may begin one page earlier.

Two ordinary layouts lead there. A frame that crosses a page boundary can leave its remainder alone on the last page, which then has the continued flag and begins nothing. A muxer can also close the stream with a page that holds only an empty packet, or no segments at all. In both cases the last frame's number is still in the file, on a nearby page.

The consequence goes beyond a missing `mEndSample`. `partsPossible` is only computed from the granule and STREAMINFO's total when an end was found. Without one, the caller is told that a walk may find parts played one after another, because that is what an unknown end means in this interface. An intact stream therefore pays for a walk that is meant for doubtful ones.

The search already runs backwards through the file and accepts `kGoOn`, so the natural solution is to let it continue to the page before when the current one begins no frame. The alternative is to derive the end from the last page's granule position. I reject that because `partsPossible` compares the granule with the frame's own number, and joined parts are exactly the case where the two differ. Taking the end from the granule would make that comparison agree with itself.

Going back is only safe if the pages really follow one another. I remember the later page's sequence number and whether it goes on with a packet. The earlier page must be numbered exactly one less, and its `inPacket` state after the last segment must match the later page's continued flag. If a page was lost in between, or the unfinished packet isn't the one the later page continues, the search gives up as it does today.

A file that was cut needs its own rule. Suppose the last page has the continued flag and all its lacing values are 255. It begins no packet, and `inPacket` is still true at its end, so the frame never finishes. Stepping back would count a frame that isn't all there. I keep the present answer, no end, for that page. When a packet does begin on the last page, the frame is chosen as before, whether or not it finishes there.

The end flag and the granule position have to come from the right page. `mFinal` describes how the stream closes, so it is taken from the last page and not from the page where the frame begins. The granule is the latest one stated: if the last page has all bits set, the page before it may supply one. Should that earlier value belong to a previous packet, it disagrees with the frame's end and `partsPossible` stays true, which is the cautious answer. For this, `SOggEnd::mGranule` has to start as "none stated" and no longer as 0, and I give that value a name because the comparison in the layout code tests the same value.

Take a stream with a constant block size of 4096 whose page 41 is marked as the end, states granule 163840 and has a single lacing value of 0. Page 40 begins frame number 39, which finishes there. Today `packetFound` is false for page 41, so the end is unknown. With the change, the search notes the end flag and the granule, goes on to page 40, finds 41 - 1 = 40 and no unfinished packet on either side, and reads frame 39. The end is 39 * 4096 + 4096 = 163840, marked final. It equals the granule, so if STREAMINFO's total is 163840 as well, `partsPossible` becomes false.

Now let the same frame 39 begin on page 40 and run past it, with page 41 holding lacing values 255, 255 and 100 and the continued flag. Today this also gives no end. With the change, page 41 begins nothing but finishes its packet, since 100 is below 255, and page 40 ends with `inPacket` true, which matches the flag. The result is again 163840. If page 41 held only values of 255, the search would still give up at once.

The way back needs a limit, or a damaged or odd file full of pages without a frame would be read from end to start. The limit should not exclude a real frame. At 65535 samples, 8 channels and 32 bits, the raw audio is 2097120 bytes, and a page body holds at most 255 * 255 = 65025 bytes, so that is 33 full pages. I allow 64 pages, which leaves room for a frame that starts near the end of a page. Beyond that the end stays unknown, as now.

The frame header itself should not be split by the boundary. A packet that goes on to the next page has at least one lacing value of 255 on the page where it begins, so at least 255 bytes of it are there, far more than a FLAC frame header takes. If the header still can't be read, or the packet on the earlier page is a metadata block, `readFLACFrameHeader` returns nothing and the search gives up. No further check is needed.

Tests should pin down an end page with one empty packet, an end page without segments, a frame spread over two pages and one over three, each with the expected `mEndSample`, `mEndIsFinal` and `partsPossible`. The refusals matter as much: a file cut inside a spread frame, a missing page number between the last two pages, and a continued flag that doesn't match the page before should all leave the end unknown. A stream whose last page begins a frame should keep its present result, since it is still answered from that page alone.

@@ -15,6 +15,9 @@
 constexpr UInt32 kPageHeaderSize = 27;
 constexpr UInt8 kContinuedPacket = 0x01;
 constexpr UInt8 kBeginningOfStream = 0x02;
+constexpr UInt8 kEndOfStream = 0x04;
+// The granule position of a page on which no packet ends.
+constexpr UInt64 kNoGranule = ~UInt64(0);
 // The mapping's first packet: 0x7F, "FLAC", version 1.0, the count of header packets, "fLaC", then the
 // STREAMINFO block (4 bytes of header, 34 of contents).
 constexpr size_t kMappingHeaderSize = 13;
@@ -27,6 +30,9 @@
 constexpr UInt32 kMostBlocks = 4096;
 // A block's contents are at most 2^24 - 1 bytes: a longer packet holds no block.
 constexpr size_t kLongestPacket = 4 + 0xFFFFFF;
+// The most pages looked at, back from the stream's end, for the one its last frame begins on: the longest
+// frame (65535 samples of 8 channels at 32 bits, about 2 MB) takes 33 of the longest pages.
+constexpr UInt32 kMostEndPages = 64;
 
 UInt32 sLittle32(const UInt8* bytes)
 {
@@ -112,22 +118,31 @@
     return std::nullopt;
 }
 
-// The sample number after the stream's last frame: the frame the last packet begun on the stream's last page
-// holds, by its own number; and whether that page is marked as the stream's end. None when the last page
-// begins no packet whose frame header can be read, or the file's last page is another stream's.
+// The sample number after the stream's last frame, by that frame's own number: the frame is the last packet
+// begun on the stream's last page or, where that page begins none (it holds the rest of a frame, or no audio
+// at all), on the nearest page before it that begins one; and whether the last page is marked as the
+// stream's end. None when the frame's header can't be read, a page is missing on the way back to it, the
+// file stops inside a frame begun before the last page, or another stream's page is met first.
 struct SOggEnd
 {
     UInt64 mSample = 0;
     bool mFinal = false;
-    // The last page's granule position (all bits set where no packet ends on it).
-    UInt64 mGranule = 0;
+    // The latest granule position those pages state (kNoGranule where none of them states one).
+    UInt64 mGranule = kNoGranule;
 };
 
 std::optional<SOggEnd> sFindEndSample(const FLACReadAtProc& readAt, UInt64 streamLength, UInt32 serial,
                                       std::span<const UInt8> streamInfo)
 {
-    // The last page of version 0 whose checksum is right, a window at a time back from the end.
+    // The last page of version 0 whose checksum is right, a window at a time back from the end; where no
+    // frame begins on it, the pages before it, up to the one the last frame begins on.
     std::optional<SOggEnd> found;
+    SOggEnd end;
+    // The pages passed on the way back, and of the one passed last, its number and whether it goes on with
+    // a packet.
+    UInt32 pagesPassed = 0;
+    UInt32 laterSequence = 0;
+    bool laterContinued = false;
     searchFLACStreamEnd(
         readAt, 0, streamLength, 65536, kPageHeaderSize,
         [&](std::span<const UInt8> bytes, size_t at, UInt64 offset) {
@@ -154,16 +169,35 @@
                 if (page.mHeader[segment] < 255)
                     inPacket = false;
             }
-            if (!packetFound)
+            if (pagesPassed == 0) {
+                end.mFinal = (page.mFlags & kEndOfStream) != 0;
+                // The file stops inside a frame begun on a page before: that frame is not whole.
+                if (!packetFound && inPacket)
+                    return EFLACEndLook::kGiveUp;
+            } else if ((page.mSequence + 1 != laterSequence) || (inPacket != laterContinued)) {
+                // A page is missing between the two, or the later one doesn't go on where this one ends.
                 return EFLACEndLook::kGiveUp;
+            }
+            if (end.mGranule == kNoGranule) {
+                UInt64 granule = 0;
+                for (int b = 7; b >= 0; b--)
+                    granule = (granule << 8) | page.mHeader[6 + size_t(b)];
+                end.mGranule = granule;
+            }
+            // No frame begins here: the last one begins on a page before.
+            if (!packetFound) {
+                if (++pagesPassed == kMostEndPages)
+                    return EFLACEndLook::kGiveUp;
+                laterSequence = page.mSequence;
+                laterContinued = (page.mFlags & kContinuedPacket) != 0;
+                return EFLACEndLook::kGoOn;
+            }
             std::optional<SFLACFrameHeader> frame = readFLACFrameHeader(
                 std::span<const UInt8>(page.mBody.data() + packetAt, page.mBody.size() - packetAt));
             if (!frame)
                 return EFLACEndLook::kGiveUp;
-            UInt64 granule = 0;
-            for (int b = 7; b >= 0; b--)
-                granule = (granule << 8) | page.mHeader[6 + size_t(b)];
-            found = SOggEnd{getFLACSampleAfterFrame(*frame, streamInfo), (page.mFlags & 0x04) != 0, granule};
+            end.mSample = getFLACSampleAfterFrame(*frame, streamInfo);
+            found = end;
             return EFLACEndLook::kFound;
         });
     return found;
@@ -364,7 +398,7 @@
                     UInt64 total = info[13] & 0x0F;
                     for (size_t b = 14; b < 18; b++)
                         total = (total << 8) | info[b];
-                    partsPossible = ((end->mGranule != ~UInt64(0)) && (end->mGranule != end->mSample)) ||
+                    partsPossible = ((end->mGranule != kNoGranule) && (end->mGranule != end->mSample)) ||
                                     ((total > 0) && (total != end->mSample));
                 }
         }
